The crash-test child can be killed during a restore, single-task inserts and rewrites, settings writes and a password change. It cannot be killed while a task is deleted together with its sub-tasks, during an import, or while a backup file is saved over an earlier one. These operations also touch many rows or a whole file, so an interrupted one could lose user data unnoticed. Add `deletes FOLDER`, `import FOLDER FILE` and `backup FOLDER FILE`, which report progress on stdout as the existing modes do. An import that fails must not report that it is done. The existing modes keep their output and the rows they write.

The child picks its work from the mode word and acknowledges each write on stdout once the call has returned, so a parent process can kill it and compare the data with the last line it read. The usage comment lists restore, edits, settings and rekey. Any other word falls through to the final `return 2`. Deleting a task with its sub-tasks, importing a file and writing a backup therefore have no way to be interrupted by a crash test. The need is for coverage: I see no evidence that any of the three is broken.

I add three modes to this program instead of stretching the present ones. Adding a delete to the `edits` loop would change the sequence of lines and the rows that its readers probably count on. Separate modes also let a failing test point at one operation. A second child program would need its own start-up and acknowledgement code for no gain, since the mode word already separates the cases.

The `edits` loop builds its `TTaskInfo` field by field, and both looping modes need the same kind of record. I move that into `MakeTask`, which takes the tid, the pid and the index. For `i = 3` the present lines give tid `{E3}`, pid `root`, content `it's task 3` and both times 46003. The helper gives exactly the same values, because `RootPid()` returns `root`. The apostrophe in the content is worth keeping in the new modes as well, since it exercises the quoting of values in the SQL.

For `deletes`, each round inserts a parent and three sub-tasks, acknowledges `inserted`, then calls `TaskStore::Delete` with only the parent's tid and acknowledges `deleted`. `TaskStore::Delete` is declared to remove the rows of the sub-tasks too, so passing the parent alone is what tests that promise. I insert the parent first, so a kill between the inserts can leave a parent with fewer than three children but never a child whose parent was not yet stored.

Take `deletes FOLDER` as an example. Today the word matches no mode, so the child prints nothing and returns 2. With the new branch the output starts with `ready 0`, `inserted 0`, `deleted 0`, `inserted 1`. If the child is killed right after `inserted 1`, the four rows of round 0 must be gone. The rows `{D1}`, `{D1-0}`, `{D1-1}` and `{D1-2}` must be either all present or all absent, because the kill may land before or after the second delete takes effect.

An import runs once, like the restore, so it acknowledges `ready` and `done` instead of counting. I hang `ready` on the `beforeChange` callback, which the interface says runs once before the first row is written. A kill timed from that line then lands in the writing phase and not in the reading of the file. `ImportFromFile` returns true only when every record was added, so I check the result: on false the child returns 1 without printing `done`. The error text goes to stderr, because a parent that parses stdout should find only acknowledgements there.

A backup needs a file that differs from one round to the next, or an old file could not be told from a new one. Each round therefore inserts task `{B0}`, `{B1}` and so on, acknowledges it, and then calls `WriteBackup` on the same path. When `saved 1` has been printed, the file must hold both `{B0}` and `{B1}`. If the kill comes after `inserted 1` but before `saved 1`, the file should be readable and hold either `{B0}` alone or both. `WriteBackup` is declared to throw when the file cannot be written, so `saved` is not reached in that case.

Both `import` and `backup` require exactly four arguments, the same condition the restore branch uses. If the file is left out, the child still ends at `return 2`, and `args[3]` is never read past the end of the list. Each looping mode prints `ready 0` before its first write, so the parent can start its timing the same way for all of them.

The tests that start the child have to be written separately. They should pin down the delete rule above, that an interrupted import leaves a database that still opens, and that the backup file is never a truncated one. Whether `WriteBackup` replaces its file whole still has to be checked. If it writes in place, the new mode is what will expose it. An import killed halfway may legitimately leave some records or none, depending on how it uses transactions, so that expectation has to be settled before a test asserts it.

@@ -1,7 +1,10 @@
 // The child the crash tests kill: it writes until it is stopped and reports
 // on stdout each write that has returned.
 //   crash_child restore FOLDER FILE   restores FILE into FOLDER's database
+//   crash_child import FOLDER FILE    adds FILE's records under new ids
 //   crash_child edits FOLDER          inserts task i, then rewrites task i/2
+//   crash_child deletes FOLDER        inserts task i with sub-tasks, deletes it
+//   crash_child backup FOLDER FILE    inserts task i, then backs up into FILE
 //   crash_child settings FILE         rewrites key hintSize of FILE, i = 0, 1, ...
 //   crash_child rekey FOLDER          changes the password between "one" and
 //                                     "two", starting from the built-in one
@@ -17,6 +20,16 @@
 void ack(const char* what, long i) {
     std::printf("%s %ld\n", what, i);
     std::fflush(stdout);
+}
+
+// The record of task i as the looping modes store it.
+TTaskInfo MakeTask(const QString& tid, const QString& pid, long i) {
+    TTaskInfo t;
+    t.tid = tid;
+    t.pid = pid;
+    t.content = QStringLiteral("it's task %1").arg(i);
+    t.createTime = t.editTime = 46000 + i;
+    return t;
 }
 } // namespace
 
@@ -49,6 +62,16 @@
             ack("changed", i);
         }
     }
+    if (mode == QLatin1String("import") && args.size() == 4) {
+        const bool added = Interchange::ImportFromFile(
+            db, args[3],
+            [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }, {},
+            [] { ack("ready", 0); }); // the file is read: the writes begin
+        if (!added)
+            return 1;
+        ack("done", 0);
+        return 0;
+    }
     if (mode == QLatin1String("restore") && args.size() == 4) {
         Interchange::RestoreFromFile(
             db, args[3],
@@ -61,17 +84,37 @@
         ack("ready", 0);
         Query q(db);
         for (long i = 0;; ++i) {
-            TTaskInfo t;
-            t.tid = QStringLiteral("{E%1}").arg(i);
-            t.pid = QStringLiteral("root");
-            t.content = QStringLiteral("it's task %1").arg(i);
-            t.createTime = t.editTime = 46000 + i;
-            TaskStore::Insert(q, t);
+            TaskStore::Insert(q, MakeTask(QStringLiteral("{E%1}").arg(i), RootPid(), i));
             ack("inserted", i);
             TaskStore::WriteContent(q, QStringLiteral("{E%1}").arg(i / 2),
                                     QStringLiteral("edited by %1").arg(i), 47000 + i);
             ack("edited", i);
         }
     }
+    if (mode == QLatin1String("deletes")) {
+        ack("ready", 0);
+        Query q(db);
+        for (long i = 0;; ++i) {
+            // The parent goes in first: no sub-task is ever stored without it.
+            const QString parent = QStringLiteral("{D%1}").arg(i);
+            TaskStore::Insert(q, MakeTask(parent, RootPid(), i));
+            for (int k = 0; k < 3; ++k)
+                TaskStore::Insert(q, MakeTask(QStringLiteral("{D%1-%2}").arg(i).arg(k), parent, i));
+            ack("inserted", i);
+            TaskStore::Delete(q, QStringList{parent});
+            ack("deleted", i);
+        }
+    }
+    if (mode == QLatin1String("backup") && args.size() == 4) {
+        ack("ready", 0);
+        Query q(db);
+        for (long i = 0;; ++i) {
+            // One task more each time tells a new file from the one before.
+            TaskStore::Insert(q, MakeTask(QStringLiteral("{B%1}").arg(i), RootPid(), i));
+            ack("inserted", i);
+            Interchange::WriteBackup(db, args[3], QStringLiteral("1.0"));
+            ack("saved", i);
+        }
+    }
     return 2;
 }
